The timeline says the same things in several places. How a scene moves the motion counters is split between small single-purpose functions and the frame's own switch, so nobody can read a scene's motion in one place. The painter's null checks and the playing-ahead test are written out wherever they are needed, the objects of scenes 5 and 6 are made and loaded by the same pair of statements, and the start wait ends through two separate conditions. Please simplify this so that each rule is stated once. Angles, counters, call order and scene changes must stay exactly as they are.

The frame code currently builds its plan through `plan_for`, then enters a switch whose cases partly do the work themselves and partly pass it on. Scenes 1 and 7 call `turn_first`, scenes 2 and 3 call `turn_hammer` with a different last argument, scene 3 then adds a second set of angles, and scenes 5 and 6 step the counters directly in the case. To learn what one scene does to `m1`, `m2` and `m3`, I have to read up to three places.

The cause is that the helpers are cut along the wrong line. `turn_first` and `turn_hammer` each mix two things: stepping the counters and storing angles from them. The order of those two differs from scene to scene, so neither helper can serve another group of scenes. What all the scenes share is much smaller, namely adding an amount to each of the three counters with wrap-around.

So I introduce one function that steps the three counters by given amounts and write the order out in the switch itself. Each case then reads as a short sequence of step and store. `store_angles` already covers the storing half, so the two turning functions have no purpose left, and `plan_for`, which only fills three fields for one caller, can go into the frame function as well.

I considered a table of steps indexed by scene number. It looks neat, but it does not fit the order of events. Scenes 1 and 7 store the angles before any step and scenes 5 and 6 store them after all steps. The hammer sits in between: its angles take `m1` and `m3` after their step and `m2` before. A table would need extra columns for that order, which would be harder to read than the few calls it replaces.

The hammer deserves an example, because it is the easiest case to break. Take scene 3 with `m1` = 10, `m2` = 20 and `m3` = 30. Today `turn_hammer` makes `m3` 32 and `m1` 12, stores (12, 20, 32), and then makes `m2` 21. The second set of angles becomes (16, 12, 42). With the new lines, the first step adds 2, 0 and 2, the same (12, 20, 32) is stored, the second step brings `m2` to 21, and the second set is again (16, 12, 42). Scene 2 differs in adding 3 to the third counter and in having no second set.

Scenes 5 and 6 subtract 4 from `m2` today, and I pass -4 to the common step instead. `wrap::add` and `wrap::sub` both work on unsigned 32-bit values, so adding -4 and subtracting 4 give the same bits for every input. With `m2` = 3 both give -1, and with the most negative value both wrap to 2147483644. No special case is needed for the negative step.

The zoom's frame value has to be read before any of this happens. `plan_for` copies `s.m3` into `zoom_t` ahead of the switch, so in the scene 3 example `zoom_t` is 30 although the hammer is turned with 32. I keep that assignment above the switch and put a short comment beside it, because once the code is inline somebody could easily move it below the steps and shift the background by one frame.

Scene 4 is the one case I leave outside the switch. Its single step of `m3` happens after `paint` and before `poll`. Moving it up would look tidier, but the observer is handed the show state in `wants_pixels`, and the painter is handed it in `paint`, so both would find a counter that has already moved. It uses the common step function but stays where it stands.

The second kind of repetition is around the optional collaborators in `show_run`. The test `!run.observer || !run.observer->playing_ahead()` appears both in `paint` and in the start wait, and it is a double negative each time. A positive question, whether an observer exists and is playing ahead, can be negated at both call sites and gives the same answer: with no observer, the frame is still presented and the wait still idles.

The painter's `settle` and `refresh` are each guarded by a null check in the scene change and again in `run_timeline`. I give each of them a small guarded function. Another way would be a do-nothing painter so that the pointer is never null, but `paint` relies on the null pointer to decide that the timeline draws on its own canvas, so a stand-in would remove one check and complicate another. The order around `prepare_scene` matters and does not change: settle first, then prepare, then refresh.

In `prepare_scene`, the bottle and the greets are each created empty and then loaded through the member just assigned. I put that pair into one function which returns the loaded object. The member is now assigned after loading instead of before. `load_object` takes the object by reference and ends the program if a file is missing, so I see no way for this to matter, and the object itself stays at the same address when its owner changes. Scene 6 still releases the bottle before it loads the greets.

The start wait mixes its rule with the playing of the scenes, and it leaves the loop in two ways: a `break` when the rows of position 0 start over, and the loop condition for row 32 or a later position. I move it into a function of its own with a single condition, which goes on while the position is 0, the row has not fallen below the previous one, and the row is below 32. The explanation about short looping patterns moves with it.

Two sequences show that the wait ends at the same poll. For rows 0, 10, 31, 32 at position 0, the present loop ends at the fourth poll through its condition, and so does the new one. For rows 0, 15, 3, the present loop breaks at the third poll because 3 is below 15, and the new condition fails there for the same reason. A repeated row, such as 5 followed by 5, keeps waiting in both. The previous row starts at 0 and not at whatever `s.song` already holds, so the first poll can never look like a restart.

A test should pin down the order as much as the numbers. For each scene, I would run one frame from known counters with a recording painter and compare `angles`, `zoom_t` and the counters afterwards, including the scene 3 example and a wrap of `m2` in scene 5. For scene 4, the observer should see the old `m3` in `wants_pixels` and the stepped one in `on_poll`. For the wait, the two row sequences above with a scripted poll are enough, counting the polls before the first frame. All of these expectations hold for the present code too, so they can be written first.

@@ -20,19 +20,34 @@
     return std::make_unique<zoom_picture>(pixels.get());
 }
 
+// A new object read with its texture, for the objects that live for one scene only.
+std::unique_ptr<space> load_scene_object(show_state& s, const char* image, const char* palette,
+                                         const char* file, double scale) {
+    auto object = std::make_unique<space>();
+    s.load_object(*object, image, palette, file, scale);
+    return object;
+}
+
+// Whether an observer has the show played ahead to a later point.
+bool playing_ahead(const show_run& run) {
+    return run.observer && run.observer->playing_ahead();
+}
+
+// Every frame handed to the painter, if there is one, drawn and delivered.
+void settle_painter(const show_run& run) {
+    if (run.painter) run.painter->settle();
+}
+
+// The painter, if there is one, told that the show's objects or camera may have changed.
+void refresh_painter(const show_state& s, const show_run& run) {
+    if (run.painter) run.painter->refresh(s);
+}
+
 // The frame drawn here on the show's own canvas, or handed to the painter.
 void paint(show_state& s, const show_run& run, const frame_plan& p) {
     if (run.painter) run.painter->paint(s, p);
     else if (p.draw) draw_frame(s, canvas_of(s), p);
-    else if (!run.observer || !run.observer->playing_ahead()) platform::present_frame();
-}
-
-frame_plan plan_for(const show_state& s, int scene) {
-    frame_plan p;
-    p.scene = scene;
-    p.zoom_t = s.m3;
-    p.lights = s.lights;
-    return p;
+    else if (!playing_ahead(run)) platform::present_frame();
 }
 
 void store_angles(int32_t (&to)[3], int32_t a, int32_t b, int32_t c) {
@@ -41,20 +56,11 @@
     to[2] = c;
 }
 
-// Scenes 1 and 7: the first object turned by the counters, which then all step by one.
-void turn_first(show_state& s, frame_plan& p) {
-    store_angles(p.angles[0], s.m1, s.m2, s.m3);
-    s.m1 = wrap::add(s.m1, 1);
-    s.m2 = wrap::add(s.m2, 1);
-    s.m3 = wrap::add(s.m3, 1);
-}
-
-// Scenes 2 and 3 turn the hammer alike; only the step of the third counter differs.
-void turn_hammer(show_state& s, frame_plan& p, int32_t third_step) {
-    s.m3 = wrap::add(s.m3, third_step);
-    s.m1 = wrap::add(s.m1, 2);
-    store_angles(p.angles[0], s.m1, s.m2, s.m3);
-    s.m2 = wrap::add(s.m2, 1);
+// The three motion counters moved by the given steps, wrapping around.
+void step_counters(show_state& s, int32_t first, int32_t second, int32_t third) {
+    s.m1 = wrap::add(s.m1, first);
+    s.m2 = wrap::add(s.m2, second);
+    s.m3 = wrap::add(s.m3, third);
 }
 
 bool scene_over(const show_state& s, int scene) {
@@ -72,29 +78,34 @@
 // The counters step and the words take their draws as each scene's list says; the plan
 // keeps what the drawing needs of them.
 void scene_frame(show_state& s, int scene, const show_run& run) {
-    frame_plan p = plan_for(s, scene);
+    frame_plan p;
+    p.scene = scene;
+    p.zoom_t = s.m3;  // as the frame finds it, before the steps below
+    p.lights = s.lights;
     switch (scene) {
     case 1:
     case 7:
-        turn_first(s, p);
-        break;
-    case 2: turn_hammer(s, p, 3); break;
+        store_angles(p.angles[0], s.m1, s.m2, s.m3);
+        step_counters(s, 1, 1, 1);
+        break;
+    case 2:
     case 3:
-        turn_hammer(s, p, 2);
-        store_angles(p.angles[1], wrap::div(s.m3, 2), s.m1, wrap::mul(2, s.m2));
+        // The hammer takes the second counter before its step, the sickle after it.
+        step_counters(s, 2, 0, scene == 2 ? 3 : 2);
+        store_angles(p.angles[0], s.m1, s.m2, s.m3);
+        step_counters(s, 0, 1, 0);
+        if (scene == 3) store_angles(p.angles[1], wrap::div(s.m3, 2), s.m1, wrap::mul(2, s.m2));
         break;
     case 5:
     case 6:
-        s.m2 = wrap::sub(s.m2, 4);
-        s.m1 = wrap::add(s.m1, 2);
-        s.m3 = wrap::add(s.m3, 4);
+        step_counters(s, 2, -4, 4);
         store_angles(p.angles[0], s.m3, s.m1, s.m2);
         break;
     }
     p.words = plan_words(s.song.position);
     p.draw = !run.observer || run.observer->wants_pixels(s);
     paint(s, run, p);
-    if (scene == 4) s.m3 = wrap::add(s.m3, 1);
+    if (scene == 4) step_counters(s, 0, 0, 1);
     poll(s, run);
     // Checked once per drawn frame, so a row held for several frames lights several lamps.
     if (scene == 4 && (s.song.row & 63) == 0 && s.lights < 5) ++s.lights;
@@ -115,9 +126,9 @@
     if (scene != 5 && platform::key_waiting()) return false;
     s.screen->flash_white();
     // The frames drawn elsewhere read the objects and images that the preparation changes.
-    if (run.painter) run.painter->settle();
+    settle_painter(run);
     prepare_scene(s, scene);
-    if (run.painter) run.painter->refresh(s);
+    refresh_painter(s, run);
     s.screen->restore_palette();
     return true;
 }
@@ -140,13 +151,11 @@
         s.zoom_image = load_zoom_picture("suumi2.raw", "suumi2.pal");
         break;
     case 5:
-        s.bottle = std::make_unique<space>();
-        s.load_object(*s.bottle, "pullo.raw", "pullo.pal", "bottle.s3d", 0.6);
+        s.bottle = load_scene_object(s, "pullo.raw", "pullo.pal", "bottle.s3d", 0.6);
         break;
     case 6:
         s.bottle.reset();
-        s.greets = std::make_unique<space>();
-        s.load_object(*s.greets, "greets.raw", "greets.pal", "greets.s3d", 3.0);
+        s.greets = load_scene_object(s, "greets.raw", "greets.pal", "greets.s3d", 3.0);
         break;
     case 7:
         s.greets.reset();
@@ -156,18 +165,23 @@
 
 namespace {
 
-void play_show(show_state& s, const show_run& run) {
-    // The pictures start at row 32 of the first position; the wait ignores the keyboard.
-    // A song whose first position never gets there (a single short pattern that loops)
-    // would hold them back for ever, so the wait also ends once the rows of position 0
-    // start over.
+// The pictures start at row 32 of the first position; the wait ignores the keyboard.
+// A song whose first position never gets there (a single short pattern that loops)
+// would hold them back for ever, so the wait also ends once the rows of position 0
+// start over.
+void wait_for_start(show_state& s, const show_run& run) {
+    uint32_t row = 0;
     uint32_t last_row = 0;
     do {
+        last_row = row;
         poll(s, run);
-        if (!run.observer || !run.observer->playing_ahead()) platform::idle();
-        if (s.song.position == 0 && s.song.row < last_row) break;
-        last_row = s.song.row;
-    } while (s.song.position == 0 && s.song.row < 32);
+        if (!playing_ahead(run)) platform::idle();
+        row = s.song.row;
+    } while (s.song.position == 0 && row >= last_row && row < 32);
+}
+
+void play_show(show_state& s, const show_run& run) {
+    wait_for_start(s, run);
 
     play_scene(s, 1, run);
     for (int scene = 2; scene <= 7; ++scene) {
@@ -181,10 +195,10 @@
 }  // namespace
 
 void run_timeline(show_state& s, const show_run& run) {
-    if (run.painter) run.painter->refresh(s);
+    refresh_painter(s, run);
     if (run.observer) run.observer->timeline_started(s);
     play_show(s, run);
     // Every frame drawn and delivered before the observer hears the end.
-    if (run.painter) run.painter->settle();
+    settle_painter(run);
     if (run.observer) run.observer->timeline_ended();
 }
